The screenshot tool accepts any value for `--screen`. A misspelt name is not reported, so a script can save a picture of the wrong screen and take the run for a success. The accepted names stand only in a comment at the top of the source, and the `--help` text sends the user there to read them.

Add a `--list-screens` option that prints each screen name with a short description and exits with code 0. A `--screen` value that is not a known name should end the run with code 1 and a message on stderr, with no picture written. Every name documented today must keep working.

The tool reads `--screen` into a `QString` with `parser.value("screen")` and goes straight on to `Preferences::useFile`. Nothing between those two statements asks whether the name means anything. The accepted names exist as prose in the comment at the top of the file, and the option's help text says that the list is at the top of `screenshot_tool.cpp`. Somebody who has only the built program therefore has no way to learn the names.

The missing check matters because this tool's output is a picture that somebody trusts. The rest of `main` most likely selects its content by comparing `screen` with string literals, and a name that equals none of them simply selects nothing. `RootRouter` shows the home shell for a signed-in session when no call rings. A typo therefore probably yields a tidy picture of an empty home screen, which is harder to notice than a failure.

Take `--screen server-setings --out a.png`, with one letter missing. Under the present lines `screen` becomes `server-setings` and the run continues into the preferences as if the name were good. Under the new lines `isKnownScreen` returns false, stderr gets `no screen named server-setings (--list-screens prints the names)`, and `main` returns 1 before any preference is set. If `a.png` is already there from an earlier run, it stays as it was.

Now take `--screen chat`. The present lines store `chat` and go on. The new lines find `chat` in the table, the condition is false, and the run goes on with the same string. Running without `--screen` behaves the same way: the option's default is `app`, and `app` is an entry of the table. Valid calls therefore notice no difference.

The core of the change is one table, `kScreens`, in which each entry pairs a name with a few words on what the picture shows. Both the listing and the check read that table, so the program cannot print a name that it then refuses, or accept a name that it does not print. The top comment gives up its own list and points to the table and to the new option. Keeping the prose list as well would leave two lists to maintain by hand.

A smaller alternative is to paste the names into the help text of `--screen`. With 44 names that would become a wall of text in the `--help` output, it would have no room for descriptions, and it would still let a typo through. Another alternative is a final branch that complains when no comparison has matched. That only works if the comparisons form one chain, and I expect them to be spread over several steps of `main`. Such an error would also come after the window has been built. Checking the name up front is simpler and costs nothing.

I also consider turning the table into a dispatcher, where each entry carries a function that opens its screen. That would remove the remaining duplication between the table and the comparisons. However, screens probably share preparation such as the filled server and the signed-in state, so it would mean rewriting most of `main`. The need here is a readable list and an honest exit code, and a table of names and descriptions gives both.

The price is that the table and the comparisons can still drift apart. In one direction the drift shows itself at once: whoever adds a screen and forgets the table is refused on the first try. In the other direction it does not, because a table entry with no code behind it would pass the check. `home` is probably a legitimate case of that kind, since a signed-in start already leads there. The comment above `kScreens` therefore states the rule that a new screen needs an entry.

The table has to contain every name that the old comment documents, because scripts may pass any of them. I go through that comment name by name, including the second group that starts with `voice` and ends with `admin-edit-profile`. The order follows how a user meets the screens rather than the comment's two groups, so `voice` stands next to `chat` and `profile` next to `profile-popup`. Order has no effect on the check, which searches the whole table.

The comparison is exact and case-sensitive. `--screen Chat` is refused, and so is an empty value. I do not fold the case: if later code compares with lower-case literals, as I expect, an accepted `Chat` would pass the check and then match nothing, which is the very fault being fixed. I also leave out suggestions for near misses, because the message already names the option that prints the whole list.

`--list-screens` is handled right after `parser.process(application)` and before `screen` is read. When both options are given, the listing therefore wins even if the `--screen` value is bad, which suits somebody who adds `--list-screens` to a failing command line. It prints to stdout and returns 0. The refusal goes to stderr and returns 1, so a script can tell the two apart by the exit code and can pipe the list without stray messages in it.

The listing pads the name to 20 columns and then prints the description. The longest name, `admin-edit-profile`, has 18 characters, so the columns line up. The name is always the first word of its line and contains no space. A shell loop can take the first column and render each screen in turn, which the old comment does not allow.

Both new exits happen while only the temporary profile, the application, the secure storage backend and the parser are set up. `parser.process` already handles `--help` at the same point, so leaving `main` there is nothing unusual. The listing does still need a `QApplication` that can start, just as `--help` does today. Parsing the arguments before the application exists would avoid that, but it would change the order of the start for a small gain. For the code itself I need `std::any_of` with `std::begin` and `std::end`, hence the includes `<algorithm>` and `<iterator>`; `std::printf` comes from `<cstdio>`, which is already there.

A test of this should run the program rather than a function, since the helpers live in the anonymous namespace. It should check that `--list-screens` exits with 0 and prints 44 lines, that a misspelt name exits with 1 and creates no file at the `--out` path, and that `--list-screens` together with a bad name still exits with 0. A slower check could feed each listed name back through `--screen` and expect a picture, which would confirm that the table and the accepted names agree.

@@ -1,13 +1,9 @@
 // Renders one screen of the client offscreen into a PNG (1280x720 unless --size says otherwise):
 //   qalmora-screenshot --screen NAME --out FILE.png [--theme dark|light] [--lang de|en|pl] [--size WxH]
 //                      [--tooltip OBJECT]
-// NAME: app (as the client starts), spinner, sign-in, register, two-factor-code, home, chat (a server channel with
-// messages), friends, dms, profile-popup, create-server, create-channel, invite, lock, update-required,
-// incoming-call, dialog, sheet, message, kit, controls (standard widgets), file-dialog, settings, personalization,
-// privacy, two-factor-setup, voice-settings, profile-edit, server-settings, server-roles, admin, and the screens and
-// dialogs a user reaches from them: voice (a voice channel's panel), profile (another user's page), server-members,
-// server-invites, assign-roles, emoji-sheet, custom-status, status-menu, admin-detail, new-badge, ban, change-tag,
-// admin-edit-profile.
+//   qalmora-screenshot --list-screens
+// NAME is one of the entries of kScreens below; --list-screens prints them with what each one shows. Any other name
+// ends the run with code 1 and writes no picture.
 // It runs on a fresh profile against a scripted service on loopback: nothing is read from or written to the user's
 // profile. --tooltip moves the pointer over the named widget and grabs the whole screen with its tooltip (run it
 // under xvfb-run with QT_QPA_PLATFORM=xcb to see a real tooltip window), and writes the tooltip enlarged beside it.
@@ -79,7 +75,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -292,6 +290,72 @@
     return router ? qobject_cast<HomeShell*>(router->currentWidget()) : nullptr;
 }
 
+// One value of --screen and what its picture shows.
+struct ScreenEntry {
+    const char* name;
+    const char* shows;
+};
+
+// Every screen the tool renders. --list-screens prints this table and --screen takes no other name, so a screen added
+// to main needs its entry here.
+constexpr ScreenEntry kScreens[] = {
+    {"app", "the client as it starts"},
+    {"spinner", "the spinner while the session starts"},
+    {"lock", "the PIN pad"},
+    {"update-required", "the notice that this version is too old"},
+    {"sign-in", "the sign-in form"},
+    {"register", "the registration form"},
+    {"two-factor-code", "the sign-in form asking for the authenticator code"},
+    {"home", "the home shell with no servers or friends"},
+    {"chat", "a server channel with messages"},
+    {"voice", "a voice channel's panel"},
+    {"friends", "the friends page"},
+    {"dms", "the direct messages"},
+    {"incoming-call", "a ringing call"},
+    {"profile-popup", "another user's card over a channel"},
+    {"profile", "another user's page"},
+    {"emoji-sheet", "the emoji picker"},
+    {"custom-status", "the custom status dialog"},
+    {"status-menu", "the status menu"},
+    {"create-server", "the dialog that creates or joins a server"},
+    {"create-channel", "the new-channel dialog"},
+    {"invite", "the new-invite dialog"},
+    {"settings", "the settings page"},
+    {"personalization", "the personalization page"},
+    {"privacy", "the privacy page"},
+    {"two-factor-setup", "the dialog that sets up the authenticator"},
+    {"voice-settings", "the microphone choice"},
+    {"profile-edit", "the editor of the own profile"},
+    {"server-settings", "a server's settings page"},
+    {"server-roles", "its roles tab with a role open"},
+    {"server-members", "its members tab"},
+    {"server-invites", "its invites tab"},
+    {"assign-roles", "the dialog that sets a member's roles"},
+    {"admin", "the administrator's page"},
+    {"admin-detail", "the administrator's page with an account selected"},
+    {"new-badge", "the new-badge dialog"},
+    {"ban", "the ban dialog"},
+    {"change-tag", "the change-tag dialog"},
+    {"admin-edit-profile", "the administrator's editor of an account's profile"},
+    {"dialog", "a sample dialog"},
+    {"sheet", "a sample bottom sheet"},
+    {"message", "a sample bottom message"},
+    {"kit", "icons, emoji and a message row"},
+    {"controls", "the standard widgets"},
+    {"file-dialog", "the dialog pictures are picked with"},
+};
+
+// The names are compared exactly, as main compares them.
+bool isKnownScreen(const QString& name) {
+    return std::any_of(std::begin(kScreens), std::end(kScreens),
+                       [&name](const ScreenEntry& entry) { return name == QLatin1String(entry.name); });
+}
+
+// One screen per line, the name first, so a script can take the first column.
+void printScreens() {
+    for (const ScreenEntry& entry : kScreens) std::printf("%-20s %s\n", entry.name, entry.shows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,7 +374,8 @@
     // exits.
     SecureStorage::setBackend(std::make_shared<MemorySecureStore>());
     QCommandLineParser parser;
-    parser.addOption({"screen", "screen to render (the list is at the top of screenshot_tool.cpp)", "name", "app"});
+    parser.addOption({"screen", "screen to render (--list-screens prints the names)", "name", "app"});
+    parser.addOption({"list-screens", "print the name of each screen with what it shows, and exit"});
     parser.addOption({"out", "PNG file to write", "file", "screenshot.png"});
     parser.addOption({"theme", "dark or light", "theme", "dark"});
     parser.addOption({"lang", "de, en or pl", "lang", "en"});
@@ -319,7 +384,17 @@
         {"tooltip", "show the tooltip of the widget of this object name and grab the whole screen", "name"});
     parser.addHelpOption();
     parser.process(application);
+    // The list wins over a --screen given with it, whatever name that holds.
+    if (parser.isSet("list-screens")) {
+        printScreens();
+        return 0;
+    }
     const QString screen = parser.value("screen");
+    // A misspelt name is refused before anything is built: it would otherwise give a picture of another screen.
+    if (!isKnownScreen(screen)) {
+        std::fprintf(stderr, "no screen named %s (--list-screens prints the names)\n", qPrintable(screen));
+        return 1;
+    }
 
     Preferences::useFile(QString());
     // Stores the chosen preset as the active theme, so the client's first paint already uses it.
